The gallery dialog test answers everything in one long run, so an answer that goes wrong early can upset whatever follows it, and the failure does not say which answer was at fault. The transition check has the same weakness: it looks at the fifteenth and sixteenth pictures only, and its comment explains a different total. We want both confirm answers, both dialog answers, both pickers, a plain menu entry and a submenu entry each tried alone on a freshly started page, checking the printed line, the number of transitions and that the page is clear afterwards. The long run should stay, with its transition count checked properly.

The existing test plays one script through a single gallery process and then compares the printed lines and the screenshots. That is a good check that the answers work in sequence, but a poor way to locate a fault. Each tap assumes that the tap before it left the page as expected. If one dialog fails to close, the next taps land on the wrong thing and the list of lines differs from that point on.

The transition check at the end is weak in its own way. It asserts that mid-15.png can be loaded and that mid-16.png cannot. It therefore pins the last number but says nothing about which answer took how many transitions. If one dialog lost its closing animation and another answer gained a transition, the total would still be 15 and both assertions would pass.

The comment above those two assertions also fails to add up. Five dialogs opened and closed make 10 transitions, and three menu pages bring that to 13, not 15. The asserted number is the one to trust, because the check on mid-5.png treats the fifth picture as the dialog's opening, which fits two confirm answers of two transitions each before it. The script answers six dialogs, counting the two pickers, so the sum is 6 * 2 + 3 = 15. I write the expectation as that expression, so that the comment and the number cannot drift apart again.

For the single answers I want a table with one row per answer: a name, the taps, the line that must be printed and the number of transitions. The taps are the coordinates that the long script already uses, so I am not guessing at new positions on the page. The counts follow from the same total. The six dialog rows take 2 each, the submenu row takes 3 for its page turns, and the plain menu entry takes 0, which again gives 15. The zero rests on the inference that opening or closing a menu is not a transition; the total leaves no room for anything else.

I considered looping over the table inside one ordinary test, but the screenshots go into the fixture's folder. Pictures left by one row would still be there when the next row counts its own. A parameterised test avoids this, because gtest builds a new fixture for every row, and with it a new TempFolder and a new usersetting.ini. It also reports each row under its own name, which is the point of the exercise. GalleryAnswer derives from GalleryDialogs, so the full-screen setting and Shot are shared rather than repeated.

Counting needs a small helper in the fixture. Transitions loads mid-1.png, mid-2.png and so on until one is not valid, and returns how many it found. LoadPng gives an empty surface for a file that cannot be read, so the loop ends by itself at the first gap. For the long run this is stricter than the two assertions it replaces. Suppose mid-7.png were missing while mid-15.png existed: the present lines would pass, whereas the helper returns 6 and the comparison with 15 fails. A result of 15 still implies that mid-15.png loads and mid-16.png does not, so nothing is loosened.

Take the row that confirms with yes. Its script is a tap at 125,139, a tap at 130,600, a screenshot and quit. The run must print exactly "confirm yes" and leave two transition pictures. If the closing transition were lost, this row would report 1 against 2 under the name ConfirmYes. In the long run the same fault shows up only as a missing fifteenth picture, with no hint of where it came from.

Each row also takes a screenshot after its answer and checks two points, 240,150 and 240,600, for the page colour. The long run already uses both points for its end.png, the upper one to show that no menu is left over and the lower one at the height of the confirm buttons. A row whose dialog stays up after printing its line should therefore still fail.

One gtest detail needs attention. Without help, gtest prints a struct parameter as raw bytes, and here those bytes would include pointer values that can change from run to run. A short PrintTo that writes the row's name keeps test listings stable and readable, and it needs the ostream header. The same name serves as the test suffix, so the names contain only letters and digits.

The cost is eight more short gallery processes, which seems acceptable for headless runs of a few taps. The long run keeps its script, its list of printed lines and its pixel checks, because it covers what single runs cannot: that one answer leaves the page ready for the next. The comment above the script now says how the two kinds of run relate.

@@ -1,4 +1,6 @@
 #include "GalleryTestSupport.h"
+
+#include <ostream>
 
 namespace nimbrel::test {
 namespace {
@@ -10,8 +12,9 @@
 constexpr int Cream = 0xFFF0C0;
 constexpr int White = 0xFFFFFF;
 
-// Every dialog, picker and menu of the page, answered in turn; screenshots
-// while each shows and at the end. Client and screen coincide (full screen).
+// Every dialog, picker and menu of the page, answered in turn within one run;
+// Answers below gives single answers a run of their own. Screenshots while each
+// shows and at the end. Client and screen coincide (full screen).
 const char* const Script =
     "shot idle.png\n"
     "tap 125 139\n"        // Confirm
@@ -49,11 +52,48 @@
     "shot end.png\n"
     "quit\n";
 
+// One answer given on a freshly started page: the line it prints and the
+// transitions it takes (a dialog opens and closes, a menu only turns pages).
+struct Answer {
+    const char* name;
+    const char* taps;
+    const char* line;
+    int transitions;
+};
+
+constexpr Answer Answers[] = {
+    { "ConfirmYes", "tap 125 139\ntap 130 600\n", "confirm yes", 2 },
+    { "ConfirmNo", "tap 125 139\ntap 350 600\n", "confirm no", 2 },
+    { "DialogOk", "tap 355 139\ntap 120 620\n", "dialog ok", 2 },
+    { "DialogCancel", "tap 355 139\ntap 360 620\n", "dialog cancel", 2 },
+    { "PickOne", "tap 125 225\ntap 240 210\n", "picked Lisbon", 2 },
+    { "PickMany", "tap 355 225\ntap 240 126\ntap 240 294\ntap 120 620\n", "picked Berlin, Oslo", 2 },
+    { "MenuEntry", "tap 125 311\ntap 240 164\n", "menu Entry 3", 0 },
+    { "SubmenuEntry", "tap 125 311\ntap 240 356\ntap 240 356\ntap 240 164\ntap 240 100\n", "menu Sub 2", 3 },
+};
+
+// Shows an answer by its name in the test listing.
+void PrintTo(const Answer& answer, std::ostream* out)
+{
+    *out << answer.name;
+}
+
 class GalleryDialogs : public ::testing::Test {
 protected:
     GalleryDialogs() { m_home.Write("usersetting.ini", "fullscreen=1\n"); }
     Surface Shot(const std::string& name) const { return LoadPng(m_home.Path() + "/" + name); }
+    // The pictures "--midshot mid" left, one a transition, counted up to the first gap.
+    int Transitions() const
+    {
+        int count = 0;
+        while (Shot("mid-" + std::to_string(count + 1) + ".png").IsValid())
+            ++count;
+        return count;
+    }
     TempFolder m_home;
+};
+
+class GalleryAnswer : public GalleryDialogs, public ::testing::WithParamInterface<Answer> {
 };
 
 // A pixel lighter than the page: a translucent white sheet or menu over it.
@@ -115,10 +155,26 @@
     const Rgb blend = PixelOf(rising, 240, 600);
     EXPECT_GT(blend.r, 0xD0 + 8);
     EXPECT_LT(blend.b, 0xF0 - 8);
-    // Fifteen transitions: five dialogs opened and closed, three menu pages.
-    EXPECT_TRUE(Shot("mid-15.png").IsValid());
-    EXPECT_FALSE(Shot("mid-16.png").IsValid());
+    // Six dialogs (pickers included) opened and closed, three menu pages.
+    EXPECT_EQ(Transitions(), 6 * 2 + 3);
 }
+
+TEST_P(GalleryAnswer, AloneOnAFreshPagePrintsItsLineAndClearsThePage)
+{
+    const Answer& answer = GetParam();
+    const std::string script = std::string(answer.taps) + "shot after.png\nquit\n";
+    const GalleryRun run = RunGallery(m_home, "dialogs", script, "--midshot mid");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.lines, (std::vector<std::string> { answer.line }));
+    EXPECT_EQ(Transitions(), answer.transitions);
+
+    const Surface after = Shot("after.png");
+    EXPECT_TRUE(Near(after, 240, 150, Page)) << "no menu left over";
+    EXPECT_TRUE(Near(after, 240, 600, Page)) << "no dialog left over";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, GalleryAnswer, ::testing::ValuesIn(Answers),
+    [](const ::testing::TestParamInfo<Answer>& tested) { return std::string(tested.param.name); });
 
 }
 }
